The word table checks sample a few words per interview scene and have no sample for scenes 4, 8 and 9. A wrong list length or a skipped comment number could go unnoticed, and the host would answer with the wrong comment. Every scene's list should be checked over its whole length.

The `edges` array pins single entries of `qfmConTextTbl` by scene, word and comment. Its rows cover scenes 0 to 3 and 5 to 7, so scenes 4, 8 and 9 have no literal expectation at all. Scene 3 has one sample, word 12, and nothing at the end of its list. Even in the sampled scenes, the words between two samples are not pinned by these rows. The list lengths in `qfmConTextMax` do not appear in them either.

The gap matters because of how the table is built. I know from its declaration that each scene's row is expanded from the last word id of each comment, in comment order, and that the rest of the row stays 0. A 0 past the end of the list therefore looks just like comment 0, and only the length tells the two apart. I add the missing scenes to `edges`, and I write a separate test for the shape of every list: its length, its first comment, its last comment, and a step of 0 or 1 from each word to the next. Spelling out every entry by hand would repeat the table and be hard to review. Comparing with a second call to `expand` would only repeat the production code.

Two examples show the difference. If scene 4 gave comment 0 for word 5, no present row would notice, while the new row `{4, 5, 1}` fails. If scene 1 gave comment 7 for word 19, the present rows would still pass, since they sample only words 33 and 38 there. The new test sees a step of 3 from word 18, which has comment 4, and reports the scene and the word.

Scenes 7, 8 and 9 have one word each, so the step loop does not run for them and the first and last comment are the same entry. The length is checked with `ASSERT_EQ`, because the later indexing relies on it and a wrong length would make the following failures misleading. The expected lengths and last comments are literals, so a change to a word list has to be confirmed in the test as well. The entries past each list are pinned to 0.

@@ -94,13 +94,33 @@
   const struct {
     s32 scene, word, comment;
   } edges[] = {{0, 0, 0},   {0, 44, 18}, {0, 16, 6},  {1, 33, 10}, {1, 38, 12}, {2, 46, 15},
-               {2, 27, 10}, {3, 12, 4},  {5, 38, 16}, {6, 36, 11}, {6, 38, 12}, {7, 0, 0}};
+               {2, 27, 10}, {3, 12, 4},  {5, 38, 16}, {6, 36, 11}, {6, 38, 12}, {7, 0, 0},
+               {3, 38, 16}, {4, 4, 0},   {4, 5, 1},   {4, 38, 16}, {8, 0, 0},   {9, 0, 0}};
   for (const auto& e : edges) EXPECT_EQ(qfmConTextTbl[e.scene][e.word], e.comment) << e.scene << " " << e.word;
   for (s32 s = 0; s < QS_FREEMIC_SCENE_NUM; ++s) {
     for (s32 w = 0; w < QS_FREEMIC_WORD_MAX; ++w) {
       const s32 want = w < qsFreeMicGoodMax[s] ? qfmConTextTbl[s][w] : -1;
       EXPECT_EQ(qsFreeMicGoodTbl[s][w], want) << s << " " << w;
     }
+  }
+}
+
+TEST_F(FreeMicTest, InterviewWordListsRunThroughTheirComments) {
+  const struct {
+    s32 words, lastComment;
+  } lists[QFM_SCENE_NUM] = {{45, 18}, {39, 12}, {47, 15}, {39, 16}, {39, 16}, {39, 16}, {39, 12}, {1, 0}, {1, 0}, {1, 0}};
+  for (s32 s = 0; s < QFM_SCENE_NUM; ++s) {
+    const auto& comments = qfmConTextTbl[s];
+    const s32 words = lists[s].words;
+    ASSERT_EQ(qfmConTextMax[s], words) << s;
+    EXPECT_EQ(comments[0], 0) << s;
+    EXPECT_EQ(comments[words - 1], lists[s].lastComment) << s;
+    // A word has the comment of the word before it or the next one: none is skipped.
+    for (s32 w = 1; w < words; ++w) {
+      const s32 step = comments[w] - comments[w - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << s << " " << w;
+    }
+    for (s32 w = words; w < QFM_WORD_MAX; ++w) EXPECT_EQ(comments[w], 0) << s << " " << w;
   }
 }
 
